The tests of cover runs say little about what a run over drawn rectangles covers. The two-rectangle test counts the rows of track.csv and checks that mosaik.avi exists, so it also passes when every row names the same object or when nothing in the video is covered. I want it to pin one row per object and frame, with the objects numbered in list order. A rectangle drawn on the moving face, given by `--rect` or in a plan, should be shown to be followed and covered on every frame, with the mosaic and with the blur. The existing face checks must stay as strict.

The two-rectangle test finishes with a row count of `2 * kFrames`, two searches in the report and a check that mosaik.avi exists. With `kFrames` at 16 that means 32 rows. Each of these checks looks at a total or at the presence of a file. None of them looks at which object a row belongs to, or at a picture.

Suppose a run writes 32 rows that all carry object number 0, with each frame written twice. Under the present lines `rows.size()` is 32 and the test passes. The format of track.csv promises one line per object and frame, with the objects numbered from 0 in the order they joined, so such a file would be wrong and the test would not notice. Under the new lines the second row for object 0 on frame 0 fails, because the pair of object number and frame is already in the set.

That is why I check pairs rather than add a count per object. When the number of rows is `objects * frames`, every number lies in range and no pair occurs twice, then every pair must be present. A count per object would still accept a file that writes one frame twice and leaves out another.

The numbering needs its own check. On frame 0 an object should lie where its rectangle was drawn, so the rows of that frame show which rectangle got which number. I require the measured rectangle to overlap more than half of the drawn one, which is the measure the face test already uses. An exact match would tie the test to how the tracker rounds its box.

One list order cannot tell numbering by list from numbering by position. In the present plan the first rectangle is also the one further left. A second run with the two rectangles swapped settles this: object 0 must then lie at x = 150 and object 1 at x = 40. A program that sorted its objects from left to right would pass the first test and fail the second.

The picture is harder to check on the solid clip. The first rectangle lies on a uniformly coloured square, and a mosaic of a flat colour is the same flat colour. A comparison there would measure almost nothing, even with a correct program. On that clip I only check that mosaik.avi can be read back with `kFrames` frames, and I make the picture comparison on the face clip, where the mosaic visibly changes the content.

The face test already has the right checks: a found row on the face for each frame, a mean difference above `kCoveredDifference` over the true face, and an untouched corner. They are written inside that one test, so another run cannot use them. I move them into two helpers, one for the rows and one for the video. The bounds stay the same, including the limit of 2.0 for the corner on frame 0. Copying the loops into each new test would let the copies drift apart.

The row helper also asserts that a row's frame lies in range before it indexes `found`. At present a row with a frame number beyond the clip would write outside the vector. With the assertion, such a row gives a readable failure instead.

The drawn rectangle is the true face of the first frame, 56,70,52,50. Its area is 2600 pixels, so a measured box has to overlap more than 1300 of them. The face moves 4 pixels right and 2 down per frame. If a program drew the rectangle and never followed it, the overlap on frame 4 would be 36 by 42, or 1512 pixels, and would pass. On frame 5 it would be 32 by 40, or 1280 pixels, and would fail. The check therefore tells following from standing still early in the clip.

I run this rectangle four ways: through `--rect` and through a plan, each with the mosaic and with the blur. Both ways into the program should lead to the same kind of run, but they fill in the plan by different routes. The blur matters because it writes a different file: the program's table of file names gives blur.avi to a blurred cover run and mosaik.avi to the mosaic. Each run checks that the other file is absent, so a run that ignores the requested effect fails even if it covers the face.

The blur needs its own bound. The 8 grey levels of `kCoveredDifference` are stated for a mosaic cell of 16 pixels, and nothing in these lines says the same of a Gaussian blur. The comment beside that constant puts the compression alone at a grey level or two, so I take 4.0 as the dividing line. A part that differs by more has been changed by the effect, and a part that differs by less has been left alone. The plan describes the blur as strong, so it should probably clear that bound with room to spare.

The same 4.0 is useful in the corner. At present the corner is compared on frame 0 only, so a run that covered the whole frame later on would go unnoticed. The helper now compares the corner on every frame against 4.0 and keeps the tighter 2.0 on frame 0. I do not apply 2.0 to all frames, because the compression of later frames may vary a little.

Two assumptions still have to be checked against the command line. I take `--rect` to hold x, y, width and height, the order in which `cover.objects` names its keys. I also take `--effect blur` to be accepted, since the plan file uses the word blur for the same setting. The report should then give one object and `kFaceFrames` object frames covered, by the same counting that gives 2 and 32 in the two-rectangle run.

The remaining changes follow from the helpers. Three places read a file into a string with the same stream iterators, and the new tests would add more, so one function does it and records a failure when the file cannot be opened. The plan of the two-rectangle test keeps its literal text without an `effect` key, so the default effect stays exercised. The new plans name their effect. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Cover plans on the command line: `zelkova plan --mode cover` prints a plan
 // that reads back, a plan file with a list of rectangles is a run of several
 // objects, and the plans of one object read and run as before (their files
-// name no cover table, their track.csv says object 0 on every line).
+// name no cover table, their track.csv says object 0 on every line). Runs over
+// drawn rectangles, from a plan or from --rect, are checked by the rows and the
+// pictures they leave, under the mosaic and under the blur.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,7 +14,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "media/track_file.h"
@@ -34,6 +40,9 @@
 // A mosaic cell of 16 pixels over a face leaves it this far from the clip on
 // the mean at least; the compression alone a grey level or two.
 constexpr double kCoveredDifference = 8.0;
+// Twice the two grey levels the compression alone may leave. A part of the picture that differs by
+// more was changed by the effect; a part that differs by less was left as it is.
+constexpr double kCompressionLimit = 4.0;
 // Size of the solid clips. A rectangle at x = 900 lies wholly to the right of this 240-pixel
 // width, so it has no pixel on the frame.
 const cv::Size kFrame(240, 180);
@@ -71,6 +80,70 @@
   const auto rows = readTrackFile(path, error);
   EXPECT_TRUE(rows) << error;
   return rows ? *rows : std::vector<TrackRow>{};
+}
+
+// The whole text of a file a run left. A file that cannot be opened is recorded as a non-fatal
+// failure and gives an empty text.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  // The braces give the default end iterator.
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A measured rectangle counts as being on the object when it overlaps more than half of it.
+bool coversMostOf(const cv::Rect& measured, const cv::Rect& object) {
+  return (measured & object).area() * 2 > object.area();
+}
+
+// The number of rows alone does not show that every object has its line on every frame: a frame
+// written twice would make up for a missing one. With the right number of rows, all in range and
+// none twice, no pair of object and frame can be missing.
+void expectOneRowPerObjectAndFrame(const std::vector<TrackRow>& rows, int objects, int frames) {
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(objects * frames));
+  std::set<std::pair<int, int>> seen;
+  for (const TrackRow& r : rows) {
+    EXPECT_GE(r.objectNumber, 0);
+    EXPECT_LT(r.objectNumber, objects);
+    EXPECT_GE(r.frame, 0);
+    EXPECT_LT(r.frame, frames);
+    EXPECT_TRUE(seen.emplace(r.objectNumber, r.frame).second)
+        << "object " << r.objectNumber << " twice on frame " << r.frame;
+  }
+}
+
+// On the first frame an object lies where its rectangle was drawn, so the rows of frame 0 show
+// which number each rectangle of the list got.
+void expectNumberedAsDrawn(const std::vector<TrackRow>& rows, const std::vector<cv::Rect>& drawn) {
+  for (const TrackRow& r : rows) {
+    if (r.frame != 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(r.objectNumber), drawn.size());
+    EXPECT_TRUE(coversMostOf(r.object, drawn[r.objectNumber])) << "object " << r.objectNumber;
+  }
+}
+
+// The report is searched as text, so the key, the colon and the single space must match the
+// written JSON exactly.
+void expectReportCounts(const std::string& path, int objects, int objectFrames) {
+  const std::string json = fileText(path);
+  EXPECT_NE(json.find("\"objects\": " + std::to_string(objects)), std::string::npos) << json;
+  EXPECT_NE(json.find("\"objectFramesCovered\": " + std::to_string(objectFrames)),
+            std::string::npos)
+      << json;
+}
+
+// A cover plan of the drawn rectangles in their order, with the effect by its word in the file.
+std::string coverPlanText(const std::vector<cv::Rect>& drawn, const std::string& effect) {
+  std::ostringstream text;
+  text << "mode = \"cover\"\n[cover]\neffect = \"" << effect << "\"\nobjects = [";
+  const char* separator = "";
+  for (const cv::Rect& r : drawn) {
+    text << separator << "{ x = " << r.x << ", y = " << r.y << ", width = " << r.width
+         << ", height = " << r.height << " }";
+    separator = ", ";
+  }
+  text << "]\n";
+  return text.str();
 }
 
 // The members are initialised in the order they are declared. dir comes first, so it exists before
@@ -116,9 +189,7 @@
     EXPECT_EQ(r.state, TrackState::kFound) << "frame " << r.frame;
   }
   // The plan beside the results has no table of the cover run.
-  std::ifstream copy(f.out + "/run.toml");
-  // Reads the whole copy of the plan. The braces give the default end iterator.
-  const std::string text((std::istreambuf_iterator<char>(copy)), {});
+  const std::string text = fileText(f.out + "/run.toml");
   EXPECT_NE(text.find("[object]"), std::string::npos);
   EXPECT_EQ(text.find("[cover]"), std::string::npos);
   // The copy beside the results must read back as a plan of the same mode, not only contain the
@@ -207,17 +278,30 @@
                               f.dir.file("report.json")}),
             kCliDone);
   EXPECT_TRUE(fs::exists(f.out + "/mosaik.avi"));
+  // The plan names no effect, so the objects are under the mosaic and no blurred video is written.
+  EXPECT_FALSE(fs::exists(f.out + "/blur.avi"));
   // A cover run writes no x.txt, unlike the one-object run above.
   EXPECT_FALSE(fs::exists(f.out + "/x.txt"));
   const std::vector<TrackRow> rows = trackRows(f.out + "/track.csv");
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * kFrames));
-  std::ifstream report(f.dir.file("report.json"));
-  const std::string json((std::istreambuf_iterator<char>(report)), {});
-  // The report is searched as text, so the key, the colon and the single space must match the
-  // written JSON exactly.
-  EXPECT_NE(json.find("\"objects\": 2"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"objectFramesCovered\": " + std::to_string(2 * kFrames)), std::string::npos)
-      << json;
+  expectOneRowPerObjectAndFrame(rows, 2, kFrames);
+  expectNumberedAsDrawn(rows, {{40, 70, 41, 41}, {150, 10, 40, 40}});
+  // The square of one colour looks the same under the mosaic, so only the length of the video is
+  // checked here. The runs over the face below compare the pictures.
+  EXPECT_EQ(test::readVideo(f.out + "/mosaik.avi").size(), static_cast<std::size_t>(kFrames));
+  expectReportCounts(f.dir.file("report.json"), 2, 2 * kFrames);
+}
+
+// The same two rectangles the other way round. Objects numbered by their place on the frame would
+// pass the test above and fail here.
+TEST(CoverCommand, TheObjectsAreNumberedInTheOrderOfTheList) {
+  CoverFixture f;
+  ASSERT_FALSE(f.clip.empty());
+  const std::vector<cv::Rect> drawn = {{150, 10, 40, 40}, {40, 70, 41, 41}};
+  const std::string plan = f.writePlan("swapped.toml", coverPlanText(drawn, "mosaic"));
+  ASSERT_EQ(test::runZelkova({"run", plan, f.clip, "--out", f.out, "--quiet"}), kCliDone);
+  const std::vector<TrackRow> rows = trackRows(f.out + "/track.csv");
+  expectOneRowPerObjectAndFrame(rows, 2, kFrames);
+  expectNumberedAsDrawn(rows, drawn);
 }
 
 TEST(CoverCommand, ACoverPlanWithNothingToCoverOrObjectsOffTheFrameIsRefused) {
@@ -269,7 +353,8 @@
 }
 
 // The face of messi5.jpg, pasted moving over a landscape: the real program
-// with no display covers it on every frame.
+// with no display covers it on every frame, and so do the runs that are given
+// the face as a drawn rectangle.
 const cv::Rect kPatch(196, 66, 88, 88);
 // Rectangle of the face inside the pasted patch, measured from the patch's top-left corner. It
 // moves with the patch.
@@ -314,6 +399,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every frame must have a row of an object found on the face. The face moves 4 pixels right and 2
+// down per frame, so a box left at its place on frame 0 fails from frame 5 on.
+void expectFaceFollowed(const std::vector<TrackRow>& rows) {
+  std::vector<bool> found(kFaceFrames);
+  for (const TrackRow& r : rows) {
+    ASSERT_GE(r.frame, 0);
+    ASSERT_LT(r.frame, kFaceFrames);
+    if (r.state == TrackState::kFound && coversMostOf(r.object, trueFace(r.frame)))
+      found[r.frame] = true;
+  }
+  for (int k = 0; k < kFaceFrames; ++k) EXPECT_TRUE(found[k]) << "frame " << k;
+}
+
+// Over the true face, each frame of the video must differ from the clip by more than `difference`
+// grey levels on average. Away from the face the picture is left as it is.
+void expectFaceCovered(const std::string& videoPath, const std::string& clip, double difference) {
+  const std::vector<cv::Mat> video = test::readVideo(videoPath);
+  const std::vector<cv::Mat> frames = test::readVideo(clip);
+  // The output must have as many frames as the clip decodes to, and that must be all the written
+  // frames. Otherwise the comparison below would pair the wrong frames.
+  ASSERT_EQ(video.size(), frames.size());
+  ASSERT_EQ(video.size(), static_cast<std::size_t>(kFaceFrames));
+  const cv::Rect corner(0, 200, 80, 40);
+  for (int k = 0; k < kFaceFrames; ++k) {
+    const cv::Rect face = trueFace(k);
+    EXPECT_GT(test::meanDifference(video[k](face), frames[k](face)), difference) << "frame " << k;
+    EXPECT_LT(test::meanDifference(video[k](corner), frames[k](corner)), kCompressionLimit)
+        << "frame " << k;
+  }
+  EXPECT_LT(test::meanDifference(video[0](corner), frames[0](corner)), 2.0);
+}
+
+// The clip of the moving face, and where a run over it leaves its results.
+struct FaceFixture {
+  test::TempDir dir;
+  std::string clip = writeFaceClip(dir.file("face.avi"));
+  std::string out = dir.file("out");
+  std::string report = dir.file("report.json");
+};
+
+// The face of the first frame as --rect takes it, x, y, width and height: 56,70,52,50.
+std::string drawnFace() {
+  const cv::Rect r = trueFace(0);
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+         std::to_string(r.height);
+}
+
+// Carries out a command that covers the drawn face and checks everything it leaves. Each effect
+// has its own video name, so the video of the other effect must not be there.
+void expectDrawnFaceCovered(const FaceFixture& f, std::vector<std::string> args,
+                            const std::string& video, const std::string& otherVideo,
+                            double difference) {
+  args.insert(args.end(), {"--out", f.out, "--quiet", "--report", f.report});
+  ASSERT_EQ(test::runZelkova(args), kCliDone);
+  EXPECT_FALSE(fs::exists(f.out + "/" + otherVideo));
+  const std::vector<TrackRow> rows = trackRows(f.out + "/track.csv");
+  expectOneRowPerObjectAndFrame(rows, 1, kFaceFrames);
+  expectFaceFollowed(rows);
+  expectFaceCovered(f.out + "/" + video, f.clip, difference);
+  expectReportCounts(f.report, 1, kFaceFrames);
+}
+
 TEST(CoverCommand, TheProgramCoversAMovingFaceOnEveryFrameWithNoDisplay) {
   test::TempDir dir;
   const std::string clip = writeFaceClip(dir.file("face.avi"));
@@ -327,34 +474,42 @@
             kCliDone);
   const std::vector<TrackRow> rows = trackRows(out + "/track.csv");
   ASSERT_FALSE(rows.empty());
-  // Every frame has a line of an object found on the face.
-  std::vector<bool> found(kFaceFrames);
-  // A row counts when its rectangle overlaps more than half the true face. With the face at 52 ×
-  // 50 = 2600 pixels, the overlap must exceed 1300.
-  for (const TrackRow& r : rows)
-    if (r.state == TrackState::kFound &&
-        (r.object & trueFace(r.frame)).area() * 2 > trueFace(r.frame).area())
-      found[r.frame] = true;
-  for (int k = 0; k < kFaceFrames; ++k) EXPECT_TRUE(found[k]) << "frame " << k;
-  const std::vector<cv::Mat> video = test::readVideo(out + "/mosaik.avi");
-  const std::vector<cv::Mat> frames = test::readVideo(clip);
-  // The output must have as many frames as the clip decodes to, and that must be all 30 written
-  // frames. Otherwise the comparison below would pair the wrong frames.
-  ASSERT_EQ(video.size(), frames.size());
-  ASSERT_EQ(video.size(), static_cast<std::size_t>(kFaceFrames));
-  for (int k = 0; k < kFaceFrames; ++k) {
-    const cv::Rect face = trueFace(k);
-    // Over the true face, the covered frame must differ from the clip by more than 8 grey levels
-    // on average.
-    EXPECT_GT(test::meanDifference(video[k](face), frames[k](face)), kCoveredDifference)
-        << "frame " << k;
-  }
-  // Away from the face the picture is left as it is.
-  const cv::Rect corner(0, 200, 80, 40);
-  EXPECT_LT(test::meanDifference(video[0](corner), frames[0](corner)), 2.0);
-  std::ifstream report(dir.file("report.json"));
-  const std::string json((std::istreambuf_iterator<char>(report)), {});
+  expectFaceFollowed(rows);
+  expectFaceCovered(out + "/mosaik.avi", clip, kCoveredDifference);
+  const std::string json = fileText(dir.file("report.json"));
   EXPECT_NE(json.find("\"objectFramesCovered\""), std::string::npos) << json;
+}
+
+TEST(CoverCommand, ARectangleOnTheCommandLineIsFollowedAndCovered) {
+  FaceFixture f;
+  ASSERT_FALSE(f.clip.empty());
+  expectDrawnFaceCovered(f, {"cover", f.clip, "--rect", drawnFace()}, "mosaik.avi", "blur.avi",
+                         kCoveredDifference);
+}
+
+// kCoveredDifference is chosen for the mosaic's cell. The blur has to leave the face further from
+// the clip than the compression does.
+TEST(CoverCommand, ARectangleOnTheCommandLineIsFollowedAndBlurred) {
+  FaceFixture f;
+  ASSERT_FALSE(f.clip.empty());
+  expectDrawnFaceCovered(f, {"cover", f.clip, "--rect", drawnFace(), "--effect", "blur"},
+                         "blur.avi", "mosaik.avi", kCompressionLimit);
+}
+
+TEST(CoverCommand, ARectangleOfAPlanIsFollowedAndCovered) {
+  FaceFixture f;
+  ASSERT_FALSE(f.clip.empty());
+  const std::string plan = f.dir.file("mosaic.toml");
+  std::ofstream(plan) << coverPlanText({trueFace(0)}, "mosaic");
+  expectDrawnFaceCovered(f, {"run", plan, f.clip}, "mosaik.avi", "blur.avi", kCoveredDifference);
+}
+
+TEST(CoverCommand, ARectangleOfAPlanIsFollowedAndBlurred) {
+  FaceFixture f;
+  ASSERT_FALSE(f.clip.empty());
+  const std::string plan = f.dir.file("blur.toml");
+  std::ofstream(plan) << coverPlanText({trueFace(0)}, "blur");
+  expectDrawnFaceCovered(f, {"run", plan, f.clip}, "blur.avi", "mosaik.avi", kCompressionLimit);
 }
 
 }  // namespace
